The size, number and age limits of the session server logs are fixed by the code that creates a log. An administrator who needs a longer log of one noisy session, or wants to keep logs for longer, cannot get that without a changed program.

Let the environment overrule each limit separately: TELVORA_SERVER_LOG_MAX_KIB, TELVORA_SERVER_LOG_MAX_FILES and TELVORA_SERVER_LOG_MAX_AGE_DAYS take a whole number, and 0 lifts that limit. An unset or empty variable leaves the caller's limit as it is. An unusable value does too, with a warning that names the variable and the value.

The constructor copies its `limits` argument straight into `m_limits`, and `rotateLogs()` takes the age and the number of files from there. Whatever the calling code passes is therefore final. The broker creates these logs itself, so the person who runs the broker probably has no say in how much is kept. The defaults in `Limits` are 4 MiB, 50 files and 30 days, which suit normal use but not someone who is chasing a rare crash.

The need is for a setting outside the code that works for each limit on its own. I read three environment variables, because this class has no access to a settings object and its constructor signature has to stay as it is. Changing what the broker passes would be the other way, but that only moves the fixed numbers or requires a new setting elsewhere. The logs are the only thing affected, so it is reasonable for the log class to own the override.

The best place to apply it is the initialiser of `m_limits`. If `effectiveLimits()` produces the value there, every later use of `m_limits` sees the same numbers, and neither the rotation nor the size check needs to know where they come from. The function takes `Limits` by value and replaces only the fields whose variable holds a usable number. With none of the variables set, it returns exactly what the caller passed, so existing callers and tests get the limits they get today.

Parsing needs some care. `qEnvironmentVariableIntValue()` is tempting, but it accepts other number bases, so a value such as 010 would be read as 8. I use `qEnvironmentVariable()` with `QString::toInt()`, which reads decimal and reports failure. A text such as 4MB fails to parse, a number too large for an `int` fails as well, and a negative number is rejected explicitly. In these cases `readLimit()` leaves the target alone and warns with the variable and its text, because silently ignoring a typing mistake would leave the administrator waiting for logs that are not kept.

Zero needs a defined meaning. Taken literally, zero days would put `oldest` at the current moment, so practically every ended log would go, and zero bytes would leave no space for output. Neither is useful as an administrator's setting, whereas "no limit" is a common wish, for instance to rotate by number only. I therefore map 0 from the environment to `Unlimited`, the largest `int`. A zero that a caller passes in `Limits` is not touched by this mapping and keeps its present meaning.

For the number of files, the largest `int` works without further changes. `room` is `qMax(0, m_limits.maxFiles - 1 - running)`, and subtracting from the largest `int` cannot overflow, so `room` stays far above any real number of logs. For the size, the field is a `qint64` while the variable counts KiB. I multiply by `BytesPerKiB`, which is a `qint64`, so the product is computed in 64 bits. `Unlimited` becomes the largest `qint64` instead of being multiplied. The size check probably adds the bytes already written to those of the next line, and that sum stays far below the overflow point for any real file.

The age is the one limit where a very large number is awkward. `oldest` is computed by subtracting `SecondsPerDay * m_limits.maxAgeDays` seconds from the current time, and the largest `int` would give a date millions of years in the past. The arithmetic fits into 64 bits, but I do not want the rotation to depend on how `QDateTime` treats such dates. So `rotateLogs()` tests for `Unlimited` explicitly and skips the date comparison in that case. A caller that passes the largest `int` itself gets the same treatment, which is what such a number has to mean anyway.

Take a caller with 50 files and 30 days, no running sessions, and one ended log that was last written 40 days ago. At present `room` is 49, but the log is older than `oldest`, so the condition fails and the file is removed. With TELVORA_SERVER_LOG_MAX_AGE_DAYS set to 0, `anyAge` is true and `room` is still 49, so the log is kept and takes one place. With the variable set to 60, `oldest` lies 60 days back and the log is kept through the ordinary comparison.

For the number of files, setting TELVORA_SERVER_LOG_MAX_FILES to 200 turns that `room` of 49 into 199. Setting it to 1 makes `room` 0, so all ended logs are removed and the new one remains. The loop that removes files runs over `ended` only, so a low number from the environment does not put the logs of running sessions at risk. For the size, TELVORA_SERVER_LOG_MAX_KIB set to 8192 gives `maxBytes` 8388608, twice the default.

The variables are read whenever a log object is constructed. An invalid value therefore warns once for each new log, which seems acceptable, since the warning stays near the log it concerns. The environment of a running process is normally fixed from outside, so a new value takes effect when the broker is started again.

A test should set each variable with `qputenv()`, construct a log and unset the variable afterwards. It should pin down that a number overrules the caller's limit, that 0 for the age keeps an ended log with an old modification time while there is room, and that 4MB and -5 leave the caller's limit in force with a warning. It should also set just one variable and check that the other two limits still come from the caller, because that independence is the easiest part to break later.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,14 @@
 const QString LogSuffix = QStringLiteral(".log");
 constexpr int UuidTextLength = 36; // without braces
 constexpr qint64 SecondsPerDay = 24 * 3600;
+constexpr qint64 BytesPerKiB = 1024;
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The administrator's limits, which overrule those of the caller one by one:
+// whole decimal numbers, where 0 lifts the limit.
+const char MaxKiBVariable[] = "TELVORA_SERVER_LOG_MAX_KIB";
+const char MaxFilesVariable[] = "TELVORA_SERVER_LOG_MAX_FILES";
+const char MaxAgeDaysVariable[] = "TELVORA_SERVER_LOG_MAX_AGE_DAYS";
 
 // The session a log of fileName() belongs to; null for any other name.
 QUuid sessionOfLog(const QString &name)
@@ -23,6 +34,38 @@
     if (name.at(start - 1) != QLatin1Char('-'))
         return QUuid();
     return QUuid::fromString(QStringView(name).mid(start, UuidTextLength));
+}
+
+// Reads a limit from the environment variable into *limit, Unlimited for 0.
+// False, leaving *limit alone, when the variable is unset or empty or, after
+// a warning, when it holds no whole number from 0 up that fits an int.
+bool readLimit(const char *variable, int *limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcTelvoraCore) << "Ignoring the session server log limit" << variable << '='
+                                 << text << "(expected a whole number, 0 for no limit)";
+        return false;
+    }
+    *limit = value == 0 ? Unlimited : value;
+    return true;
+}
+
+// The caller's limits, each replaced by the administrator's where one is set.
+huxSessionServerLog::Limits effectiveLimits(huxSessionServerLog::Limits limits)
+{
+    int maxKiB = 0;
+    if (readLimit(MaxKiBVariable, &maxKiB)) {
+        limits.maxBytes = maxKiB == Unlimited ? std::numeric_limits<qint64>::max()
+                                              : maxKiB * BytesPerKiB;
+    }
+    readLimit(MaxFilesVariable, &limits.maxFiles);
+    readLimit(MaxAgeDaysVariable, &limits.maxAgeDays);
+    return limits;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
                                          const Limits &limits, const QSet<QUuid> &runningSessions,
                                          QObject *parent)
     : QObject(parent)
-    , m_limits(limits)
+    , m_limits(effectiveLimits(limits))
 {
     if (!huxFileSystemHelper::createPrivateFolder(folder))
         return;
@@ -51,8 +94,11 @@
 {
     const QFileInfoList logs =
         QDir(folder).entryInfoList({ LogPattern }, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    const QDateTime oldest =
-        QDateTime::currentDateTimeUtc().addSecs(-SecondsPerDay * m_limits.maxAgeDays);
+    // without an age limit there is no oldest date to compare with
+    const bool anyAge = m_limits.maxAgeDays == Unlimited;
+    const QDateTime oldest = anyAge
+        ? QDateTime()
+        : QDateTime::currentDateTimeUtc().addSecs(-SecondsPerDay * m_limits.maxAgeDays);
     QFileInfoList ended;
     int running = 0;
     for (const QFileInfo &log : logs) {
@@ -64,7 +110,7 @@
     // newest first; the new log and those of running sessions take their places
     int room = qMax(0, m_limits.maxFiles - 1 - running);
     for (const QFileInfo &log : qAsConst(ended)) {
-        if (room > 0 && log.lastModified().toUTC() >= oldest) {
+        if (room > 0 && (anyAge || log.lastModified().toUTC() >= oldest)) {
             --room;
             continue;
         }
